Reading a First Publisher Art file fails on its last row when the file ends just before that row's padding byte, although every pixel is there. Such a file should read completely. A file that lacks pixel bytes must still be a read error.

Rows in this format are padded to an even number of bytes, so a row whose pixels take an odd number of bytes is followed by one byte that carries no image data. `firstpub_read_rows` asks `read_exactly` for `r.row.size()` bytes, which is the full stored row, and returns `read_error` if any byte is missing. A missing padding byte at the end of the file is therefore treated like missing pixels, and the picture is lost for a byte that nobody looks at.

Take a width of 17 and a height of 2. `stored_row_bytes` gives 4 bytes a row, 3 of them with pixels, so a complete file has 16 bytes after adding the 8-byte header. With a 15-byte file, the second row finds 3 bytes where 4 are requested, and the present code returns the read error. With the new code the 3 pixel bytes are read, the padding read meets the end of the file without a stream error, and the row is unpacked. With a 14-byte file only 2 of the 3 pixel bytes are there, so both versions fail.

I split the read in two inside a small helper: the pixel bytes are required, and the padding is required only in the sense that the stream must not fail on it. Ignoring the result of one full-row read would be shorter, but it would also accept rows with missing pixels. Stopping after the pixel bytes would leave the stream on the padding byte and shift every later row. `std::ferror` separates a plain end of file from a device error, which stays an error.

The helper needs no row counter. Once the stream has ended at the padding, a request for another row fails on its pixel bytes, so the tolerance can only help the final row present. I presume `r.row` is sized with `stored_row_bytes`, so that the difference between its size and the pixel bytes is 0 or 1. Tests should pin the 15-byte and 14-byte files above, a further row requested after the 15-byte file's last one, and a width of 16, where there is no padding and a missing byte is still an error.

@@ -40,6 +40,17 @@
 
 int read_error(FILE* stream) { return stream_read_error(kFormat, stream); }
 
+// Reads one stored row into r.row; false when pixels are missing or the stream fails. The padding
+// byte carries no pixel, so a file that ends just before it still gives its last row. A row wanted
+// after that finds no pixel bytes and fails.
+bool read_stored_row(FirstPubReaderState& r) {
+  const size_t pixelBytes = (static_cast<size_t>(r.width) + 7) / 8;
+  if (!read_exactly(r.stream, r.row.data(), pixelBytes)) return false;
+  const size_t padding = r.row.size() - pixelBytes;
+  if (padding == 0 || read_exactly(r.stream, r.row.data() + pixelBytes, padding)) return true;
+  return !std::ferror(r.stream);
+}
+
 }  // namespace
 
 int firstpub_identify(const char* name) {
@@ -80,11 +91,11 @@
   if (!reader.require(kFormat, IoReadError)) return 0;
   FirstPubReaderState& r = *reader;
   // A caller asking for more than the page's width gets only the stored pixels, and the rest of
-  // its row is left as it was. The full stored row is read whatever the width, which keeps the
-  // stream at the start of the next row.
+  // its row is left as it was. The stored row is read with its padding whatever the width, which
+  // keeps the stream at the start of the next row; only the file's last padding byte may be missing.
   const auto delivered = static_cast<uint32_t>(std::clamp(width, 0, r.width));
   for (int32_t k = 0; k < count; ++k) {
-    if (!read_exactly(r.stream, r.row.data(), r.row.size())) return read_error(r.stream);
+    if (!read_stored_row(r)) return read_error(r.stream);
     unpack_pixels(r.row.data(), rows + int64_t{k} * stride, delivered, 1);
   }
   return 1;
